The AES-GCM tests check that an altered message is rejected, but they never open an intact message with the wrong key. That is the failure a caller meets when two sides hold different keys, and it should give the same authentication error as damage does. Please cover it for the published vectors, with keys that are nearly right as well as keys of another size. Cover it also for the round trips with nonces that are not 12 bytes long, and for the empty message, where the tag is all there is to check.

The opening comment sums up what the tests promise: exact output for each key size, rejection of damaged variants of one vector, limits on key and nonce sizes, and the empty message. A wrong key is missing from that list. In the round trips for 1-byte, 16-byte and 128-byte nonces, the same `gcm` value both seals and opens, so the key is right by construction. The empty-message test does the same.

The gap matters because a wrong key is an ordinary event for a caller, not an exotic one. The ciphertext, tag and nonce are all intact, and only the key differs. A caller that matches on `ErrMessageAuthFailed` needs that error here too, not a different one and certainly not a string of garbage. I expect the wrapper to behave this way already, since GCM verifies the tag under the key in use. So this is a matter of pinning behaviour, and no production code should need to move.

The main addition is a separate test, `OpenRejectsOtherKeys`, which runs over `kVectors`. I considered adding a key field to the damage cases, but those describe alterations to a message, while here the message must stay untouched. A separate test also covers every vector instead of one. It joins the reference ciphertext and tag directly and does not call `Seal`, so a rejection cannot be blamed on a faulty sealing step.

Two groups of wrong keys are worth trying. The first has the right size and differs by one bit, in the first byte or in the last byte. The last byte is the more interesting one: if key bytes were lost at the end, that variant would act like the correct key. The second group is the keys of the other vectors. The longer keys begin with the shorter ones, so a 32-byte key cut to 16 bytes would open the message of the 16-byte key. Known answers would probably expose such a fault as well, but this test states the consequence directly. The comparison `w.key != v.key` keeps a vector's own key out of the list.

The round trips need their own check because they use nonce lengths other than the usual 12 bytes, and GCM derives its starting counter differently for those. Take the 1-byte nonce and the text "payload". At present the block made from sixteen bytes of value 1 seals it and the same mode opens it, which gives "payload" back, and no other key is tried. With the new lines, a mode over sixteen bytes of value 2 gets the same nonce and the same sealed string, and must return `ErrMessageAuthFailed`. The second mode is created with the same `n`, because otherwise the nonce size check could refuse the call before the key plays any part.

The empty message is the edge case where a mistake would be easiest to overlook. The sealed string is just the tag, 16 bytes long, and a successful `Open` returns an empty string. Today the test seals and opens with 32 bytes of value 3, so an `Open` that skipped verification when there is no ciphertext would still pass. Opening the same tag with 32 bytes of value 4 must now fail with the authentication error. The comment above that test says that opening must succeed, so it has to say that this holds under the same key.

In all three places I assert that the result is an error before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a wrongly accepted key is exactly the regression these checks exist to catch. It should show up as a clean test failure. The identity comparison through `core::Is` then pins which error it is, and the error text is printed if a different one comes back.

A false failure is not a practical concern. The keys, nonces and messages are fixed, so the outcome is the same on every run, and a tag that matched under a different key would be a chance of about one in 2^128. In the vector test I trace both the vector name and the key bytes, because the inner loop tries several keys per message and a bare failure would not say which one was accepted. The opening comment also gains a sentence about wrong keys, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the AES-GCM wrapper against published vectors and through round trips. The vectors pin the
  * exact output for each key size, and damaged variants of one of them must be rejected with the
- * authentication error. The remaining tests cover the limits on key and nonce sizes and the empty
- * message.
+ * authentication error. An intact message must be rejected in the same way under a wrong key. The
+ * remaining tests cover the limits on key and nonce sizes and the empty message.
  */
 #include "e2ee/aesgcm.h"
 
@@ -111,6 +111,33 @@
   }
 }
 
+// The message is intact here and only the key is wrong. The longer keys of the vectors begin with
+// the shorter ones, so a key cut short on its way to the cipher would open another's message.
+TEST(AESGCM, OpenRejectsOtherKeys) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const std::string sealed = Str(Hex(v.cipher)) + Str(Hex(v.tag));
+    auto iv = Hex(v.iv);
+    std::vector<std::vector<uint8_t>> other_keys;
+    // The right size, but one bit off in the first or the last byte.
+    for (size_t at : {size_t{0}, Hex(v.key).size() - 1}) {
+      other_keys.push_back(Hex(v.key));
+      other_keys.back()[at] ^= 0x01;
+    }
+    for (const auto& w : kVectors) {
+      if (w.key != v.key) other_keys.push_back(Hex(w.key));
+    }
+    for (const auto& key : other_keys) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      auto gcm = GCM::New(*AESBlock::New(key), 12);
+      ASSERT_TRUE(gcm);
+      auto r = gcm->Open(iv, sealed);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(core::Is(r.error(), ErrMessageAuthFailed)) << r.error().Text();
+    }
+  }
+}
+
 TEST(AESGCM, ParameterChecks) {
   // Includes the empty key and the direct neighbours of 16 and 32; the text must name the size
   // that was refused.
@@ -137,6 +164,12 @@
     auto sealed = gcm->Seal(iv, "payload");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*gcm->Open(iv, *sealed), "payload");
+    // The same nonce and message under another key must fail at each of these nonce sizes.
+    auto other = GCM::New(*AESBlock::New(std::vector<uint8_t>(16, 2)), n);
+    ASSERT_TRUE(other) << n;
+    auto wrong = other->Open(iv, *sealed);
+    ASSERT_FALSE(wrong) << n;
+    EXPECT_TRUE(core::Is(wrong.error(), ErrMessageAuthFailed)) << wrong.error().Text();
     // A nonce of another size than the mode's is refused, not read past.
     std::vector<uint8_t> short_iv(n == 1 ? 2 : n - 1, 0x5a);
     // One byte shorter than the mode expects, 15 for 16 and 127 for 128. For a 1-byte nonce it is
@@ -146,7 +179,7 @@
 }
 
 // Covers the path where both directions skip the update call: 0 bytes plus the tag make 16, and
-// opening them must succeed with an empty string, not fail.
+// opening them under the same key must succeed with an empty string, not fail.
 TEST(AESGCM, EmptyPlaintextIsTagOnly) {
   auto gcm = GCM::New(*AESBlock::New(std::vector<uint8_t>(32, 3)), 12);
   std::vector<uint8_t> iv(12, 9);
@@ -156,6 +189,13 @@
   auto opened = gcm->Open(iv, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+
+  // With no ciphertext, the tag is all that can tell a wrong key from the right one.
+  auto other = GCM::New(*AESBlock::New(std::vector<uint8_t>(32, 4)), 12);
+  ASSERT_TRUE(other);
+  auto wrong = other->Open(iv, *sealed);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(core::Is(wrong.error(), ErrMessageAuthFailed)) << wrong.error().Text();
 }
 
 }  // namespace
